The canvas contract says that a fill given only some rows of a frame writes exactly what it would write for the whole frame, so that a pass can be cut into bands for the worker pool. The tests for the gradient and soft ellipse fills only ever draw into a whole frame, so a fill that misplaced its shape in a lower band would still pass. Please cover banded drawing for rectangle gradients, triangle gradients and soft ellipses, including a cast shadow. Bands must reproduce the whole-frame pixels and leave other rows alone. Existing checks stay.

The rule I want to pin down stands in the canvas header: drawing works in absolute frame coordinates, and a routine given a band computes exactly what it computes for the whole frame and keeps only the pixels in the band's rows. The worker pool depends on that, because a pass cut into bands has to look the same as one pass. The two draws in the soft ellipse test both go through whole_frame, and so do the other fills in this file, which means the rule is never exercised here.

The blind spot is specific. A whole-frame canvas has row_begin equal to 0, so a row index counted from the band's start and a row index counted from the frame's top are the same number. A fill that confused the two would give correct pixels in the present tests and wrong ones in any band after the first. I have no sign that a fill does this today. The gap is in the checks, and the fills themselves probably honour the contract already.

A vertical white to black gradient over a 4 by 4 frame shows the difference. The existing check on row 0 expects 0xDFDFDF at t = 0.125. If I draw the same rectangle through a band holding rows 2 and 3, the row centres are 2.5 and 3.5, so t is 0.625 and 0.875. The channels are then 95.6 and 31.9, which truncate to 0x5F and 0x1F. A fill that restarted the gradient at the band would put 0xDF in row 2 instead. Nothing catches that now, whereas a check on these two literal values does.

I want that case with hand-computed numbers, because a comparison between two draws cannot say that either one is right. The same test also counts the touched pixels. Two rows of four columns make 8, and both expected colours differ from the black background, so a count of 8 together with the two values shows that the upper rows are left alone.

Literal values do not scale to fractional positions, triangles and feathered rims, though. For those I compare the banded result with the whole-frame result word for word. Working out many more constants by hand would be fragile and would say less, since the contract is precisely about equality. The comparison has to be exact, with no tolerance of one step per channel, because the header promises the same pixels and a visible seam between bands can be as small as one step.

The comparison belongs in one helper that takes the frame size and a callable that draws into a Canvas. The alternative is to repeat the loops in each test, which would bury the only interesting part, namely the shape being drawn. I keep the helper local to this test file and leave the shared graphics test support as it is, since only these fills need it for now. It can move later if other drawing tests want the same check.

Comparing only the finished frames would miss some mistakes. If a band wrote below its own rows, a later band might cover the evidence. So the helper checks after every band: it copies the band's rows from the whole-frame result into an expected frame, which starts as plain background, and then compares all pixels. At each step the rows down to the band's end must match the whole drawing, and the rows below must still be background.

Blending a row twice is the other failure worth exposing, and full alpha over black hides it well. I therefore use a non-black background, 0x204060, and partial alpha. The blue channel there is 96. Assuming blend mode 0 is the plain mix, which is probably so, a black shadow with alpha 0.55 at full coverage brings it to about 43, and a second application would bring it to about 19. On a black frame the same shadow would leave every pixel at 0, and the comparison would pass without proving anything.

For the same reason the helper first requires that the whole-frame draw changes at least one pixel. Otherwise a shape that lands outside the frame, or a fill that writes nothing at all, would make every band agree trivially.

Band heights of 1, 3 and 7 give single-row bands, small bands and larger ones. The frames are 22 or 24 rows high, so a height of 7 leaves a short last band in each case, with 1 or 3 rows. I limit the end of the band to the frame height before using it, because the same number bounds the copy into the expected frame, and the copy must not run past the pixel vector. That needs std::min and std::copy, hence the algorithm header, and I include cstdint for the background constant.

The shapes should reach the paths where rows could plausibly go wrong. The rectangle starts at fractional coordinates and runs in both directions with both kinds of mixing. The triangle has no horizontal or vertical edge, so each of its edges crosses many rows, and it also runs with both kinds of mixing. The shadow comes from cast_shadow_ellipse with default parameters at height 0, which means radii of 14 and 8.68. It is centred on the left frame edge at y = 12, so it is clipped on one side and the first and last rows stay outside it.

In the existing soft ellipse test I add one more small case: row 10, just below the centre, drawn as a band of its own. Its pixels at columns 10 and 16 must equal those of the full soft ellipse, and the rows directly above and below must stay black. This is the narrowest band possible, and it sits next to the checks that already fix the ellipse's values. When the larger comparison fails, the message names the rows of the band, so it is clear where to look.

@@ -1,5 +1,8 @@
-// Gradients, soft ellipses and cast shadows.
+// Gradients, soft ellipses and cast shadows, over the whole frame and cut into row bands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gfx/gradients.hpp"
 #include "gfx_test_support.hpp"
@@ -9,6 +12,28 @@
 
 using testing::make_frame;
 using testing::touched;
+
+// Draws into a whole frame and into a second one band by band, at several band heights. After each
+// band the second frame must hold the whole drawing down to the band's end and plain background
+// below, so a band that shifts the shape, spills over or blends a row twice shows up.
+template <typename Draw>
+void expect_bands_match_whole(int w, int h, const Draw& draw) {
+  constexpr std::uint32_t kGround = 0x204060;
+  FrameBuffer whole = make_frame(w, h, kGround);
+  draw(whole_frame(whole));
+  EXPECT_FALSE(touched(whole, kGround).empty());
+  for (int rows : {1, 3, 7}) {
+    FrameBuffer banded = make_frame(w, h, kGround), expected = make_frame(w, h, kGround);
+    for (int first = 0; first < h; first += rows) {
+      int end = std::min(first + rows, h);
+      draw(canvas_rows(whole_frame(banded), first, end));
+      std::copy(whole.pixels.begin() + first * w, whole.pixels.begin() + end * w,
+                expected.pixels.begin() + first * w);
+      EXPECT_EQ(banded.pixels, expected.pixels) << "after the band of rows " << first << " to "
+                                                << end;
+    }
+  }
+}
 
 // Three columns from red to blue, blended per channel: column 1's centre sits at t = 0.5, so red
 // and blue are each 255 x 0.5 = 127.5, truncated to 0x7F.
@@ -29,6 +54,17 @@
   EXPECT_EQ(f.at(0, 0), 0xDFDFDFu);  // t = 0.125
 }
 
+// The rectangle places the gradient, not the band: rows 2 and 3 drawn alone sit at t = 0.625 and
+// 0.875, so white to black gives 95.6 and 31.9, truncated to 0x5F and 0x1F.
+TEST(FillGradientRect, LowerBandKeepsItsPartOfTheGradient) {
+  FrameBuffer f = make_frame(4, 4);
+  fill_gradient_rect(canvas_rows(whole_frame(f), 2, 4), FillBlend{}, 0, 0, 4, 4, false, 0xFFFFFF,
+                     0x000000, true);
+  EXPECT_EQ(f.at(0, 2), 0x5F5F5Fu);
+  EXPECT_EQ(f.at(0, 3), 0x1F1F1Fu);
+  EXPECT_EQ(touched(f).size(), 8u);  // rows 0 and 1 stay black
+}
+
 // With the OKLab flag set, the middle of black to white is 0x63 rather than the channel midpoint
 // 0x7F; a blend alpha of 0 or a width of 0 writes no pixel.
 TEST(FillGradientRect, OklabDiffersFromChannelsAndRespectsAlpha) {
@@ -40,6 +76,18 @@
   EXPECT_TRUE(touched(b).empty());
   fill_gradient_rect(whole_frame(c), FillBlend{}, 0, 0, 0, 1, true, 0, 0xFFFFFF, false);
   EXPECT_TRUE(touched(c).empty());
+}
+
+// A rectangle at fractional coordinates, in both directions and with both kinds of mixing.
+TEST(FillGradientRect, BandsMatchTheWholeFrame) {
+  for (bool oklab : {false, true}) {
+    for (bool vertical : {false, true}) {
+      expect_bands_match_whole(24, 22, [&](const Canvas& canvas) {
+        fill_gradient_rect(canvas, FillBlend{0, false, 0.5f}, 1.25f, 2.5f, 20, 17.5f, oklab,
+                           0xFF8000, 0x0040FF, vertical);
+      });
+    }
+  }
 }
 
 // Corners sit on pixel centres, so each corner pixel should carry its own vertex colour to within
@@ -60,6 +108,16 @@
   EXPECT_TRUE(near(f.at(0, 0), 0xFF0000));
   EXPECT_TRUE(near(f.at(14, 0), 0x00FF00));
   EXPECT_TRUE(near(f.at(0, 14), 0x0000FF));
+}
+
+// No edge is horizontal or vertical, so every edge crosses many bands.
+TEST(FillGradientTriangle, BandsMatchTheWholeFrame) {
+  for (bool oklab : {false, true}) {
+    expect_bands_match_whole(32, 24, [&](const Canvas& canvas) {
+      fill_gradient_triangle(canvas, FillBlend{0, false, 0.5f}, 2.5f, 1, 29, 9, 11, 22.5f, oklab,
+                             0xFF0000, 0x00FF00, 0x0000FF);
+    });
+  }
 }
 
 // With default parameters the ry/rx ratio is 0.62 at both heights (8.68 / 14 and 45.88 / 74),
@@ -87,6 +145,14 @@
   FrameBuffer hard = make_frame(20, 20), soft = make_frame(20, 20);
   fill_soft_ellipse(whole_frame(hard), 0xFFFFFF, FillBlend{0, false, 1}, 10, 10, 8, 8, 0);
   fill_soft_ellipse(whole_frame(soft), 0xFFFFFF, FillBlend{0, false, 1}, 10, 10, 8, 8, 1);
+  // Row 10 drawn as a band of its own keeps its values and leaves its neighbours black.
+  FrameBuffer row = make_frame(20, 20);
+  fill_soft_ellipse(canvas_rows(whole_frame(row), 10, 11), 0xFFFFFF, FillBlend{0, false, 1}, 10, 10,
+                    8, 8, 1);
+  EXPECT_EQ(row.at(10, 10), soft.at(10, 10));
+  EXPECT_EQ(row.at(16, 10), soft.at(16, 10));
+  EXPECT_EQ(row.at(10, 9), 0u);
+  EXPECT_EQ(row.at(10, 11), 0u);
   EXPECT_EQ(hard.at(10, 10), 0xFFFFFFu);
   EXPECT_EQ(hard.at(16, 10), 0xFFFFFFu);  // d = 0.8125 < 1
   EXPECT_EQ(hard.at(18, 10), 0u);         // d = 1.0625
@@ -108,5 +174,13 @@
   EXPECT_EQ(f.at(0, 0), 0x7F7F7Fu);
 }
 
+// The default shadow at height 0, centred on the left frame edge so that half of it is clipped.
+TEST(FillSoftEllipse, CastShadowBandsMatchTheWholeFrame) {
+  ShadowEllipse s = cast_shadow_ellipse(ShadowParams{}, 0);
+  expect_bands_match_whole(24, 24, [&](const Canvas& canvas) {
+    fill_soft_ellipse(canvas, 0x000000, FillBlend{0, false, s.alpha}, 0, 12, s.rx, s.ry, s.feather);
+  });
+}
+
 }  // namespace
 }  // namespace kest::gfx
